Evaluating an expression tree handles failure loosely. When resolving a name or one of its arguments raises, the caller's result is left holding the name's text, which looks like a real value; other failures leave whatever was there before. Please make a failed evaluation leave the result Empty. An operator code that the unary or binary rules do not cover is computed as a factorial or a comparison; it should raise the existing "Calculate error: syntax tree fault." instead. Running out of memory for operand values must not leave the thread's operand position advanced. Error classes and texts stay as they are.

The evaluation code reports most faults correctly, but it is careless about what surrounds a fault. There are three weak spots: what the result variable holds after an exception, what happens to an operator code that no rule covers, and what happens to the thread's operand pool when it cannot grow. I treat them together because they all concern a failure that is hidden or that leaves something behind.

The result variable is the one a caller can observe most easily. `EvaluateName` writes the name's text into `value` before anything else, because the owner expects to find the text there. If an argument then raises, or if `ResolveNode` raises, the exception leaves the function while `value` still holds that text. For a name written `[PRICE]` whose owner raises, the caller ends up with the String "PRICE" in its variable, which is indistinguishable from a legitimate text result.

Operators behave differently. `ApplyBinary` assigns `value` only after `Subtract`, `Divide` or a similar rule has returned, so a division that raises leaves the variable as it was. If the caller reuses one variable for successive records, that is the previous record's result. So the state after an error depends on which kind of node failed, and neither state is a sensible one to read.

I want one outcome for every failure, and I choose Empty. Restoring the previous value would also be consistent, but it would mean copying or moving the old value aside before each name is resolved. `Variant` keeps its text buffer so that repeated evaluation does not allocate, and saving the old value would work against that. `Clear` only resets the type code, so the buffer survives and the cost of the success path stays at a couple of pointer writes.

The clearing belongs in a small guard object rather than in a catch block. A tree can be thousands of levels deep, and a catch-and-rethrow at each level would restart exception handling at every one of them. A destructor runs as part of the ordinary unwinding. The guard holds a pointer to the result and clears it on destruction, unless `Keep` has been called after the work succeeded.

`Calculate` takes the guard before it asks for a stack level, so it covers both the direct call and the branch through `RunOnDeepStack`, including a failure to start that work at all. `EvaluateName` needs its own guard because it is a public member and can be called directly. When it is reached through `Calculate`, the result may be cleared twice, which is harmless. `EvaluateName` has two successful exits, one for a plain name and one after the arguments, and both have to call `Keep`. Missing one would turn a good value into Empty, so that is the detail to check most carefully.

A name without an owner is not a failure. Today it evaluates to its own text, and it still does, because `Keep` is called whether or not `owner_` is set. The order of work is also unchanged: the text is still written first, then the arguments are evaluated, then the owner is asked.

The second weak spot is choosing a rule by elimination. `ApplyUnary` checks for `orNot` and treats everything else as a factorial. Calling it with `orAdd` and the Integer 5 therefore yields 120. `ApplyBinary` has the same habit in its `default` branch, which compares the operands whatever the code is. With `orNot` and the Integers 5 and 3 it stores True, because `HoldsComparison` treats any code it does not name as "not equal". Both calls are mistakes by the caller, and both produce a believable answer.

After the change, both of these calls raise `EQziParseException` with `msg::kSyntaxTreeFault`, the text that `CalculateOperator` already uses for an operator that does not fit its node. In `ApplyBinary` I name the seven comparison codes and also the three codes that have no two-operand rule, instead of keeping a `default`. A row added to `TOperatorRank` later can then be flagged by the compiler's switch warnings, and if the warning is ignored the call still ends in the fault. The inner chain for arithmetic ends in a bare `else` that computes a power, so I move it into a helper that names each operator. The coercion stays in `ApplyBinary`, left operand first, so the left operand's fault is still the one reported.

`CalculateOperator` has a related gap. It looks up `OperatorArity` for any positive row without checking the upper end, so a row above 16 would read past the table. A negative row is given arity 0 and, on a node without children, passes the operand-count check without being `orUnlisted`. The tree builder probably never produces such rows, but the lookup is the natural place to refuse them. Row 0 keeps its meaning: an unlisted operator standing alone still evaluates to its text, and one with operands still raises the same fault.

The third weak spot is the `TOperandPair` constructor. It advances `top_` by 2 and only then resizes `pool_`. If the resize throws, the object was never constructed, so its destructor does not run and the 2 is never given back. Starting from a `top_` of 0, a failed growth leaves `top_` at 2, and the next pair on that thread starts at index 2 although no operator is being evaluated. Growing the pool first and advancing `top_` last means a failed growth leaves it at 0.

I considered adding the operator or the name to the error messages, which would help someone reading a report. The platform's errors carry exact texts that the rest of the program probably compares, so I leave the wording and the classes alone. The fault for a misused operator code reuses the existing message for the same reason.

The users of `ApplyUnary` and `ApplyBinary` include the fast tree, which shares these rules. It should pass only codes with a matching rule, but that still has to be checked, since any other code now raises instead of returning a value. I also expect that no caller reads its result variable after catching an error, because today its content depends on the kind of node that failed.

Tests should pin the result after a failure with a variable that starts with a recognisable value: a name whose owner raises, a call whose argument raises, and a division by zero must each leave it Empty. The exception itself should still be checked for its class and message in each case. Direct calls of `ApplyUnary` with `orAdd` and of `ApplyBinary` with `orNot`, `orFactorial` and `orUnlisted` should raise the syntax tree fault, while each comparison and arithmetic operator should give the value it gives now. The pool failure needs an allocation that fails on demand, so I would rely on reading the constructor there.

@@ -27,8 +27,11 @@
 class TOperandPair {
 public:
     TOperandPair() : index_(top_) {
-        top_ += 2;
-        if (pool_.size() < top_) pool_.resize(top_);
+        // The pool grows before the pair is taken: when it cannot grow, no destructor runs
+        // that would give the pair back.
+        const size_t needed = index_ + 2;
+        if (pool_.size() < needed) pool_.resize(needed);
+        top_ = needed;
     }
     ~TOperandPair() { top_ -= 2; }
     TOperandPair(const TOperandPair&) = delete;
@@ -49,6 +52,53 @@
 const TArgumentSlots& EmptySlots() {
     static const TArgumentSlots slots{};
     return slots;
+}
+
+// Clears the result of an evaluation that fails, so that a caller which goes on after the
+// error finds Empty there, not the text of a name or the value of an earlier record. The
+// result keeps its text buffer.
+class TResultGuard {
+public:
+    explicit TResultGuard(Variant& value) : value_(&value) {}
+    ~TResultGuard() {
+        if (value_ != nullptr) value_->Clear();
+    }
+    TResultGuard(const TResultGuard&) = delete;
+    TResultGuard& operator=(const TResultGuard&) = delete;
+
+    // The evaluation succeeded: the result stays.
+    void Keep() { value_ = nullptr; }
+
+private:
+    Variant* value_;
+};
+
+// Raises the error of an operator that does not fit its node or the rule it is given to.
+[[noreturn]] void ThrowTreeFault() { throw EQziParseException(msg::kSyntaxTreeFault); }
+
+// The operand count of a 1-based row of Operators; 0 for row 0, an operator not listed. Any
+// other row is a fault of the tree.
+int OperandCount(int row) {
+    if (row < 0 || static_cast<size_t>(row) > OperatorArity.size()) ThrowTreeFault();
+    return row > 0 ? OperatorArity[static_cast<size_t>(row - 1)] : 0;
+}
+
+// The value of "-", "*", "/" or "^" for operands that are coerced already.
+Variant Arithmetic(TOperatorRank op, const Variant& left, const Variant& right) {
+    switch (op) {
+        case orSubtract:
+            return Subtract(left, right);
+        case orMultiply:
+            return Multiply(left, right);
+        case orDivide:
+            return Divide(left, right);
+        case orPower: {
+            const double base = ToReal(left);
+            return CheckedDouble(Power(base, ToReal(right)));
+        }
+        default:
+            ThrowTreeFault();
+    }
 }
 
 // The operand of "!": the value as a real, rounded to an integer with ties to even; values
@@ -102,11 +152,13 @@
 }
 
 void TExpNode::Calculate(Variant& value) {
+    TResultGuard result(value);
     const TStackLevel level;
     if (level.Taken())
         CalculateHere(value);
     else
         RunOnDeepStack([this, &value] { Calculate(value); });
+    result.Keep();
 }
 
 void TExpNode::CalculateHere(Variant& value) {
@@ -141,9 +193,13 @@
     std::string_view name = token_->Text;
     if (!name.empty() && name.front() == '[') name.remove_prefix(1);
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
+    // The owner finds the name's text in value; a failure must not leave it there. (Calculate
+    // has a guard of its own, but this function is also called directly.)
+    TResultGuard result(value);
     value.SetString(name);
     if (childCount_ == 0) {
         if (owner_ != nullptr) owner_->ResolveNode(*this, EmptySlots(), value);
+        result.Keep();
         return;
     }
     // The node's own slots keep their text buffers from one evaluation to the next; a nested
@@ -166,11 +222,11 @@
     for (size_t i = 0; i < used; ++i) children_[i].Calculate((*slots)[i]);
     for (size_t i = used; i < slots->size(); ++i) (*slots)[i].Clear();
     if (owner_ != nullptr) owner_->ResolveNode(*this, *slots, value);
+    result.Keep();
 }
 
 void TExpNode::CalculateOperator(Variant& value) {
-    const int arity = operator_ > 0 ? OperatorArity[static_cast<size_t>(operator_ - 1)] : 0;
-    if (arity != ChildCount()) throw EQziParseException(msg::kSyntaxTreeFault);
+    if (OperandCount(operator_) != ChildCount()) ThrowTreeFault();
     const auto op = static_cast<TOperatorRank>(operator_);
     if (op == orUnlisted) {
         // An unlisted operator standing alone is only its text.
@@ -191,10 +247,17 @@
 }
 
 void ApplyUnary(TOperatorRank op, const Variant& a, Variant& value) {
-    if (op == orNot)
-        value = Not(a);
-    else
-        value = Factorial(FactorialOperand(a));
+    switch (op) {
+        case orNot:
+            value = Not(a);
+            return;
+        case orFactorial:
+            value = Factorial(FactorialOperand(a));
+            return;
+        default:
+            // A two-operand or unlisted operator has no value for one operand.
+            ThrowTreeFault();
+    }
 }
 
 void ApplyBinary(TOperatorRank op, const Variant& a, const Variant& b, Variant& value) {
@@ -215,16 +278,7 @@
             // The operands are coerced left first, so that the left one's fault is reported.
             const Variant left = NumericOperand(a);
             const Variant right = NumericOperand(b);
-            if (op == orSubtract)
-                value = Subtract(left, right);
-            else if (op == orMultiply)
-                value = Multiply(left, right);
-            else if (op == orDivide)
-                value = Divide(left, right);
-            else {
-                const double base = ToReal(left);
-                value = CheckedDouble(Power(base, ToReal(right)));
-            }
+            value = Arithmetic(op, left, right);
             return;
         }
         case orAnd:
@@ -233,10 +287,23 @@
         case orOr:
             value = Or(a, b);
             return;
-        default:
+        case orEqual:
+        case orLess:
+        case orGreater:
+        case orLessEqual:
+        case orGreaterEqual:
+        case orNotEqual:
+        case orNotEqual2:
             value.SetBoolean(HoldsComparison(op, Compare(a, b)));
             return;
-    }
+        case orUnlisted:
+        case orFactorial:
+        case orNot:
+            break;
+    }
+    // No rule takes two operands for this operator. (The switch names every row and has no
+    // default, so that the compiler can point out a row added without a rule.)
+    ThrowTreeFault();
 }
 
 }  // namespace qz
